The test for pasting an envelope from other ranges uses only targets that start with ranges 0..1 on both axes. There, mapping into the target's ranges looks the same as plain normalising. Please also cover targets with other ranges of their own, both fixed and stored, so that a wrong offset or scale is caught.

Every target in this test starts as `RampEnvelope(0.0, 1.0)`, and the fixed-range case expects 0..1 on both axes. With those ranges the target's minimum is 0 and its span is 1, so adding the minimum and multiplying by the span change nothing. The source point (1, 0.5), from X 0..2 and Y −1..1, must arrive at (0.5, 0.75), which is simply its normalised position. A load that normalised the points and forgot the target's ranges would satisfy those expected values. The interface promises more: points written in other ranges are mapped into the envelope's own, or the envelope takes over the written ranges when it stores its own.

I want a target whose minimum is not 0 and whose span is not 1 on either axis. X 0.25..1 and Y −2..2 does this. The same source point then belongs at x = 0.25 + 0.5 * 0.75 = 0.625 and y = −2 + 0.75 * 4 = 1, whereas plain normalising would still give (0.5, 0.75). The source's end points must land on (0.25, −2) and (1, 2). These values are exact in binary, so the expectations need no special tolerance. I pair the same ranges with `storesRanges` set to true: that target must end with X 0..2 and Y −1..1 and keep the point at (1, 0.5), which shows that its earlier ranges leave no trace.

The test is already driven by `Case`, so I prefer to give each case the target's starting ranges rather than write a second test that repeats the source envelope and the stored preset. The X range goes through `RampEnvelope`, which is already used with a start of 0.25 for the percent axis. I set the Y range on the envelope directly, before it is given to the graph. The ramp's points probably have y from 0 to 1, which lies inside −2..2, and the load replaces them in any case. The two existing cases keep their inputs and expected values.

Once two cases share each value of `storesRanges`, that flag no longer identifies the case that failed. A scoped trace with the target's own ranges settles this for every check in the loop body that also prints the flag. The worked arithmetic beside the source point also has to mention the second set of ranges, so that a reader can verify 0.625 and 1 without deriving the mapping again.

@@ -66,7 +66,8 @@
     wide.MaxY = 1.0;
     wide.AddPoint(0.0, -1.0, YEnvelopePointFlags::EndPoint);
     // In a target with ranges 0..1 this point becomes x = 1 / 2 = 0.5 and y = (0.5 + 1) / 2 =
-    // 0.75. A target that stores its ranges keeps it at (1, 0.5).
+    // 0.75. In one with ranges X 0.25..1 and Y −2..2 it becomes x = 0.25 + 0.5 * 0.75 = 0.625 and
+    // y = −2 + 0.75 * 4 = 1. A target that stores its ranges keeps it at (1, 0.5).
     wide.AddPoint(1.0, 0.5, 0);
     wide.AddPoint(2.0, 1.0, YEnvelopePointFlags::EndPoint);
     YEnvelopeGraph source;
@@ -77,15 +78,23 @@
     struct Case
     {
         bool storesRanges;
-        double minX, maxX, minY, maxY;
+        double ownMinX, ownMaxX, ownMinY, ownMaxY; // the target's ranges before the load
+        double minX, maxX, minY, maxY;             // and after it
         double x[3], y[3];
     };
     // An envelope with fixed ranges maps the points into them; one that
-    // stores its ranges takes the pasted ones.
-    for (const Case& c : {Case{false, 0.0, 1.0, 0.0, 1.0, {0.0, 0.5, 1.0}, {0.0, 0.75, 1.0}},
-                          Case{true, 0.0, 2.0, -1.0, 1.0, {0.0, 1.0, 2.0}, {-1.0, 0.5, 1.0}}})
-    {
-        YEnvelope pasted = RampEnvelope(0.0, 1.0);
+    // stores its ranges takes the pasted ones, whatever its own were.
+    for (const Case& c :
+         {Case{false, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, {0.0, 0.5, 1.0}, {0.0, 0.75, 1.0}},
+          Case{false, 0.25, 1.0, -2.0, 2.0, 0.25, 1.0, -2.0, 2.0, {0.25, 0.625, 1.0}, {-2.0, 1.0, 2.0}},
+          Case{true, 0.0, 1.0, 0.0, 1.0, 0.0, 2.0, -1.0, 1.0, {0.0, 1.0, 2.0}, {-1.0, 0.5, 1.0}},
+          Case{true, 0.25, 1.0, -2.0, 2.0, 0.0, 2.0, -1.0, 1.0, {0.0, 1.0, 2.0}, {-1.0, 0.5, 1.0}}})
+    {
+        SCOPED_TRACE(::testing::Message() << "own ranges X " << c.ownMinX << ".." << c.ownMaxX << ", Y "
+                                          << c.ownMinY << ".." << c.ownMaxY);
+        YEnvelope pasted = RampEnvelope(c.ownMinX, c.ownMaxX);
+        pasted.MinY = c.ownMinY;
+        pasted.MaxY = c.ownMaxY;
         // Set before the load, which decides by this flag whether to map the points or take over
         // the ranges.
         pasted.StoreRanges = c.storesRanges;
